The argument blocks of canvas calls queued for the writing window currently fit inside the message itself. If a block outgrows that space, each queued call silently starts to allocate memory during playback. The build should fail, naming the affected call, when one of the player's argument blocks stops fitting, or when stroke points can no longer be copied as plain bytes. Playback behaviour must not change.

This file turns canvas calls into messages, and a call with several arguments lends an argument block to the window. When playback runs on a worker thread, the message is queued and the block is copied into it. MessageBlock keeps the copy in its own storage if the block is at most MessageParam::kInlineSize, which is 48 bytes, and its move constructor cannot throw. Otherwise it allocates with operator new, and nothing in the present lines, which go straight from the includes to the constructor, says that the player's blocks are meant to stay on the first path.

The margin is small. On a typical 64-bit build, PlayerImageArgs holds a shared_ptr of 16 bytes and six 32-bit integers, so it is 40 bytes. Two more 32-bit fields would bring it to 48 bytes, which still fits, while a third would round it up to 56 bytes. Today that 56-byte block compiles without a word and every queued image draw allocates its copy. That allocation can also fail, and SendNotifyMessage is noexcept, so the failure could not reach the sender as an exception. With the check in place, 40 and 48 bytes still build, and 56 bytes stops the build with a message about the image draw.

I want the check in this file because this is where the player's blocks are handed to the message layer. Putting it into MessageParam::Lending would be wrong, since that function serves any sender and deliberately supports large blocks through the heap. The rule that MessageParam applies is a private constant, so I restate it from the public kInlineSize and std::is_nothrow_move_constructible_v. I leave alignment out, because Lending already rejects over-aligned blocks. One static_assert per block type is longer than a single combined condition, but the error then names the call that broke, which is what the person adding a field needs to know.

Stroke points deserve a second condition. They are by far the most frequent calls, and PlayerStrokeArgs consists of one integer, five floats and a double, so a queued point is copied with memcpy. A member with its own copy constructor could still fit in 48 bytes and yet turn that into a function call per copy and per move of the message. Requiring the type to be trivially copyable catches this. I do not ask the same of the image, restore-stroke and checkpoint blocks, because their shared_ptr members keep the objects alive while the call waits. The pen text is a std::string, whose characters may need the heap whatever its own size is, so a size check would promise too much there.

Everything happens at compile time, so no message, order or return value changes, and there is no runtime case to add. The existing playback tests should simply keep passing. What is worth trying by hand is a temporary third extra field in PlayerImageArgs, to see that the build stops with the intended text. The type traits need their own standard header.

@@ -7,6 +7,7 @@
 #include "recording/playback/WritingWindowPlayerCanvas.h"
 
 #include <bit>
+#include <type_traits>
 
 #include "recording/playback/NoWritingWindow.h"
 #include "recording/playback/PlayerArgs.h"
@@ -14,6 +15,30 @@
 #include "view/WritingWindow.h"
 
 namespace kelm {
+
+namespace {
+
+// Whether a queued call keeps its copy of the block inside the message. MessageParam applies the
+// same rule and silently takes the heap for any other block, which playback should not do for
+// each call. The alignment is checked by Lending itself.
+template <class Args>
+constexpr bool kRidesInMessage =
+    sizeof(Args) <= win::MessageParam::kInlineSize && std::is_nothrow_move_constructible_v<Args>;
+
+static_assert(kRidesInMessage<PlayerMoveArgs>, "a queued move would allocate its block");
+static_assert(kRidesInMessage<PlayerStrokeArgs>, "a queued stroke point would allocate its block");
+static_assert(kRidesInMessage<PlayerFillArgs>, "a queued fill would allocate its block");
+static_assert(kRidesInMessage<PlayerImageArgs>, "a queued image draw would allocate its block");
+static_assert(kRidesInMessage<PlayerRestoreStrokeArgs>, "a queued stroke restore would allocate its block");
+static_assert(kRidesInMessage<PlayerCheckpointArgs>, "a queued checkpoint restore would allocate its block");
+
+// Stroke points are the most frequent calls, so their block must also stay plain bytes.
+static_assert(std::is_trivially_copyable_v<PlayerStrokeArgs>, "a queued stroke point is copied as plain bytes");
+
+// The text of a set-pen call is left out: a std::string may need the heap for its characters
+// whatever its own size is.
+
+}  // namespace
 
 WritingWindowPlayerCanvas::WritingWindowPlayerCanvas(WritingWindow* window)
     : m_window(window != nullptr ? window : &NoWritingWindow()) {}
